Each dialog that the editor opens over the main window is built anew, so it appears in Qt's default place every time. Someone who drags a dialog aside to see the terrain must drag it again the next time. A dialog should come back where it last stood over the main window, whichever button closed it, and still follow that window when it moves. It must always fit on a screen. Dialogs opened without a parent window keep their present placement, as does the progress display. Places last only while the program runs, and the returned values stay the same.

Each call here constructs its dialog on the stack over `parent_`, runs `exec`, and lets the dialog go out of scope when the function returns. The position of the dialog is lost with it. None of the code around these `exec` calls sets a position, so Qt places the dialog, and for a dialog with a parent this means centred over the parent's window. That is the middle of the terrain the user is working on.

The cost grows with repetition. Raising or lowering, smoothing and adding noise are operations a user tries several times while watching the result, and each round brings the dialog back to the centre. Smooth Terrain is the clearest case: cancelling the percentage dialog leads back to the method dialog, so a single command can show the same dialog twice. The second one ignores where the first was dragged.

I want the position to survive the dialog object, which means the state has to live outside it. `QtEditorDialogs` could hold it as a member, but that needs a change to its header for something that only this file uses. Keeping the dialog objects alive between calls is the other obvious route. It would undo the useful property that a dialog always starts from the `current` values it is handed, so I rule that out.

Instead I put one function template, `showDialog`, between the callers and `exec`. A static local inside a template exists once per instantiation, so each dialog class gets its own `last` placement without a map or a naming scheme. `okValues` already works on the concrete dialog type, so the value dialogs gain the behaviour through that single call. The functions that read their own exit codes call `showDialog` directly. It returns the result of `exec` unchanged, so the comparisons with `kOkId`, `kRaiseId` and `kLowerId` and the calls to `choiceOf` and `scaleFor` see the same integers as today.

What to remember needs some thought. An absolute screen position is wrong once the main window is moved, because the dialog would stay behind. An offset from the window's top left corner follows a move but not a resize: a dialog that nobody ever dragged would no longer be centred after the window is maximised. I therefore store the dialog's top left corner relative to the centre of the window. For a dialog of unchanged size, a centred dialog stays centred at any window size, and a dragged one keeps its distance from the middle.

For the corner I use `pos()`, which for a top-level widget includes the frame, and I hand the value back through `move()`, which uses the same convention. Storing the centre of the dialog would look more symmetrical, but the frame's size is not known before the dialog is shown. Each reopening could then shift the dialog by half the height of its title bar. With the corner there is nothing to drift.

Take a main window whose frame is 1000 by 800 at (100, 50), so `frameGeometry().center()` is (599, 449). A dialog measuring 300 by 200 with its frame opens around the middle, and the user drags it to (900, 60) before pressing OK. Today the next call builds a new dialog and Qt puts it back around the middle. With `showDialog` the stored `fromCentre` is (301, -389), and the next dialog opens at (900, 60) again. If the window has been moved 200 pixels to the right in between, its centre is (799, 449) and the dialog opens at (1100, 60).

The remembered place can also fall off the screen. Suppose the same window now stands at (900, 50) on a screen with 1920 by 1080 available pixels. Its centre is (1399, 449), the raw corner is (1700, 60), and the dialog's right edge would pass 1920. `cornerFor` limits x to 1920 minus 300, so the dialog opens at (1620, 60), fully on the screen. The top and left limits are applied last, so if a dialog is larger than the available area, its title bar is still reachable.

Choosing the screen is a separate question. A user with two monitors may park the dialog on the other one, and that should be respected, so I ask `QGuiApplication::screenAt` for the screen under the middle of the dialog. When no screen is there, for example because a monitor has been unplugged, I fall back to the screen of the main window. The middle is a better probe than the corner, which can lie just outside the edge of a screen that still shows most of the dialog.

Limiting the position requires a size before the dialog is visible. A dialog given an explicit size has `WA_Resized` set and `size()` is right; otherwise it takes its size from `sizeHint()` when it is shown. Neither includes the title bar and borders, so I also keep the frame's extra size from the previous closing and add it. Without it, the row of buttons at the bottom could end up a title bar's height below the screen edge.

A few cases keep the present behaviour. On the first use of a dialog class `last` is empty, so `move()` is not called and Qt centres the dialog as before. Without a parent widget there is no window to measure from, so nothing is stored or applied. The progress display is created inside `runStepsWithProgress` and does not pass through here, and help opens in the desktop's own viewer. Where a window system does not let programs place their windows, the `move()` has no effect and the dialog probably appears where it does now.

Cancelling counts as much as confirming: the place is stored after `exec` returns, whatever the result. Some classes vary in size between calls, since point information depends on its text. For those the corner is what stays fixed, and a dialog that was never dragged may sit slightly off centre when its size changes. I accept that, because the alternative is to detect whether the user moved it, and window managers that adjust a position after showing would make such a check unreliable. The placements belong to the process rather than to one `QtEditorDialogs` instance, which suits a program with a single main window, and they are not written to disk.

A test can give `QtEditorDialogs` a shown parent widget, move the active dialog from a timer, close it, and check that a second call opens it at the same `pos()`. It should repeat this after moving the parent, after a cancel, and with the parent near the screen edge, where the frame must lie within `availableGeometry()`. One more check should show that two dialog classes do not share a place. The return values for OK, Raise, Lower and Cancel should be asserted alongside, because `showDialog` now carries every one of those results.

@@ -4,14 +4,19 @@
  * value. Most value dialogs go through okValues, so anything but OK yields nullopt and the editor
  * keeps its current values. Smoothing, raise/lower, reshape and export scale read their own exit
  * codes instead. Point info and About only show text, while help and long runs are handed to the
- * desktop and to runStepsWithProgress.
+ * desktop and to runStepsWithProgress. All dialogs built here run through showDialog, which
+ * reopens each kind where it last stood over the main window.
  */
 #include "landforge/shell/qt_editor_dialogs.h"
 
 #include "common/qt/qt_text.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "landforge/shell/dialogs/erosion_dialog.h"
 #include "landforge/shell/dialogs/generation_dialogs.h"
@@ -22,12 +27,58 @@
 
 namespace {
 
+// Where a dialog stood when it was last closed.
+struct Placement {
+    QPoint fromCentre;  // its top left corner, measured from the centre of the window below it
+    QSize frame;        // what the title bar and the borders add to its size
+};
+
+// The window a dialog opens over, nullptr for a dialog without a parent.
+QWidget* windowBelow(const QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The top left corner for a dialog about to be shown: its last place over `window`, pulled back
+// as far as needed to lie on a screen.
+QPoint cornerFor(const QDialog& dialog, const QWidget& window, const Placement& last) {
+    // Unless a size was set explicitly, a dialog takes its size hint only when it is shown.
+    QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    QRect place(window.frameGeometry().center() + last.fromCentre, inner + last.frame);
+    // The dialog may have been left on another screen than the window; when that screen is gone,
+    // the window's own takes its place.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = window.screen();
+    QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a dialog larger than the screen shows its title bar.
+    int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - place.width()));
+    int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - place.height()));
+    return QPoint(x, y);
+}
+
+// Runs the dialog modally and returns its exec result. Each dialog class has its own `last`, kept
+// while the program runs; until it is set, and without a parent, Qt places the dialog.
+template <typename Dialog>
+int showDialog(Dialog& dialog) {
+    static std::optional<Placement> last;
+    QWidget* below = windowBelow(dialog);
+    if (below && last) dialog.move(cornerFor(dialog, *below, *last));
+    int result = dialog.exec();
+    // The place counts however the dialog was closed.
+    below = windowBelow(dialog);
+    if (below) {
+        last = Placement{dialog.pos() - below->frameGeometry().center(),
+                         dialog.frameGeometry().size() - dialog.size()};
+    }
+    return result;
+}
+
 // The values of a dialog closed with OK, nullopt otherwise.
 template <typename Dialog>
 auto okValues(Dialog& dialog) -> std::optional<decltype(dialog.values())> {
-    // exec blocks until the dialog closes; values() is read only afterwards, so it holds what the
-    // user typed, and Cancel or closing the window yields nullopt.
-    if (dialog.exec() != kOkId) return std::nullopt;
+    // showDialog blocks until the dialog closes; values() is read only afterwards, so it holds
+    // what the user typed, and Cancel or closing the window yields nullopt.
+    if (showDialog(dialog) != kOkId) return std::nullopt;
     return dialog.values();
 }
 
@@ -52,19 +103,19 @@
     SmoothTerrainDialog d(parent_);
     // choiceOf maps the exec result to a SmoothChoice; a result of 0, as from closing the dialog,
     // maps to Cancel.
-    return SmoothTerrainDialog::choiceOf(d.exec());
+    return SmoothTerrainDialog::choiceOf(showDialog(d));
 }
 
 std::optional<int> QtEditorDialogs::smoothPercent(SmoothChoice method, float meanHeight) {
     SmoothPercentDialog d(method, meanHeight, parent_);
     // The percent is read only after OK, so a cancelled dialog never hands back its field.
-    if (d.exec() != kOkId) return std::nullopt;
+    if (showDialog(d) != kOkId) return std::nullopt;
     return d.percent();
 }
 
 std::optional<RaiseLowerValues> QtEditorDialogs::raiseLower() {
     RaiseLowerDialog d(parent_);
-    int result = d.exec();
+    int result = showDialog(d);
     // The dialog has separate Raise and Lower buttons. Passing the pressed id to values() is what
     // sets the raise flag, so values(kRaiseId) gives raise true. Any other result counts as a
     // cancel.
@@ -74,7 +125,7 @@
 
 ReshapeValues QtEditorDialogs::reshapeMethod(ReshapeMethod method, const ReshapeValues& current) {
     ReshapeMethodDialog d(method, current, parent_);
-    d.exec();  // OK is its only button; closing it keeps what it shows as well
+    showDialog(d);  // OK is its only button; closing it keeps what it shows as well
     return d.values();
 }
 
@@ -92,17 +143,17 @@
     ExportScaleDialog d(parent_);
     // scaleFor turns the exec result into the scale. After OK with "3" typed it returns 3, and
     // after Cancel it returns 0, so 0 stands for "no export".
-    return d.scaleFor(d.exec());
+    return d.scaleFor(showDialog(d));
 }
 
 void QtEditorDialogs::pointInfo(const std::string& text) {
     PointInfoDialog d(korvath::toQString(text), parent_);
-    d.exec();
+    showDialog(d);
 }
 
 void QtEditorDialogs::about() {
     AboutDialog d(parent_);
-    d.exec();
+    showDialog(d);
 }
 
 bool QtEditorDialogs::openHelp(const std::string& path) {
